The batch command accepts "-" as its target for standard output, but a source of "-" is looked up as a file of that name. Text from another program must therefore be saved to a file first. Let "-" as a source mean standard input, both when drawing and with --list. Messages and the listing should call it "standard input". Naming it more than once should be refused before anything is read, because a pipe can be read only once. A file really called "-" is then given as "./-". Other sources keep working as they do today.

The command treats its two ends differently. For the target, RunSteps compares options.target with kStandardOutput, which is "-", and writes to the output descriptor when they match. For the sources there is no such comparison: each string goes unchanged to FileExists and then to ReadSource. A user who pipes text in and writes "-" for the source gets a lookup of a file called "-" in the current folder.

Take sources holding only "-", with no such file present. Today FileExists("-") is false, ReportMissingSources reports ErrorKind::FNE with the detail "-", and the command fails although text is waiting on standard input. With the change the same check asks about "/dev/stdin", which exists when a pipe or a regular file is connected. ReadSource then receives that path and the command goes on with the piped text.

There are two ways to get at the bytes. One is to read descriptor 0 block by block into a ByteBuffer and call BuildPool on it. That would repeat here what ReadSource already does: choosing the encoding, refusing invalid UTF-8 when UTF-8 is demanded, and reporting read failures. The other is to hand ReadSource a path that leads to standard input. I take the second, because its default accepts pipes as well as files and all of its rules then apply to piped text without a second copy of them.

The path has a cost that I accept. On Linux, opening "/dev/stdin" when a regular file is redirected opens that file anew, so reading starts at its beginning even if an earlier process in the shell has advanced the offset. For a pipe there is no such difference. The engine refuses devices, so a terminal or "/dev/null" on standard input probably ends in the ordinary file error rather than a wait or an empty source. That seems a reasonable answer for a batch command.

The path should not leak into what the user reads. Output errors already say "standard output", so input errors should say "standard input". For the missing-source report and the lines printed by PrintAboutSources this is easy, because this code chooses the name itself, and ShownName does it. The at pointer, which names the file when memory runs out, takes the same name. It points either to a constant or into the source string, so it stays valid as long as it did before.

Errors raised inside ReadSource are harder, since the engine builds their detail as "path: reason" from the path it was given. I wrap the reporter in a small StandardInputReporter that replaces a leading "/dev/stdin" with "standard input" and passes any other detail on as it is. That matters when memory is short and the detail is the reason alone. The wrapper is used only for the source "-". A user who types "/dev/stdin" as a source still sees that exact path in the message.

Naming standard input twice needs a decision. With a pipe, the first read takes everything, and the second would find an empty source. For a draw from several sources that would silently change the result, or at least mislead. I refuse it for redirected files too, because a rule that depends on what the shell has connected is hard to explain. No ErrorKind describes this case, so the message is a plain line on err, like the ones for empty sources.

The refusal belongs with the missing-source check, which both the list route and the draw route call before reading. That function now has two reasons to refuse, so I rename it ReportRefusedSources and pass it err. It still goes through every source before it returns, so a missing file and a repeated "-" are reported together. In RunSteps the result still starts the refused flag, and the target check after it still runs and can add its own report.

The listing passes options.sources straight to WritePoolListing as the names of the parts. With "-" for a source, its last line would end in something like "a.txt: UTF-8; -: UTF-8", which is hard to read. I build a vector of shown names in the same order, so the line ends in "a.txt: UTF-8; standard input: UTF-8" when both texts are UTF-8. For other sources ShownName returns the source's own text, so their names in the listing do not change.

One existing use changes meaning: a file literally called "-" in the current folder can be read today by giving "-". Afterwards it has to be given as "./-", which is the usual convention on Unix tools and is not equal to kStandardInput. I prefer that to looking for the file first, because then the same command line would read different data depending on what lies in the folder. The benchmark and the main program only forward their arguments to CliMain, so neither needs a change.

The argument parser lives elsewhere. It already has to accept a lone "-" as an operand for the target, so it probably passes one through among the sources as well, but that still has to be checked. The usage text probably does not mention the new meaning, and its wording belongs with the parser.

A test should connect a pipe to descriptor 0, run RunCommand with the source "-" and a fixed seed, and compare the output with that of a file holding the same bytes. A second test should list a file together with "-" and check the name in the last line. A third should pass "-" twice and expect kExitFailure, the new line on err, and no bytes taken from the pipe. A fourth should close descriptor 0 and expect the FNE message with "standard input" as its detail.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -26,6 +27,45 @@
 constexpr char kStandardOutput[] = "-";
 constexpr char kStandardOutputName[] = "standard output";
 
+// A source of "-" is standard input, read through the path the system gives
+// it; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+constexpr char kStandardInputPath[] = "/dev/stdin";
+constexpr char kRepeatedInput[] = "Standard input can be named as a source only once.";
+
+bool IsStandardInput(const std::string& source) { return source == kStandardInput; }
+
+// The path a source is read from.
+const char* SourcePath(const std::string& source) {
+  return IsStandardInput(source) ? kStandardInputPath : source.c_str();
+}
+
+// What messages and the listing call a source.
+const char* ShownName(const std::string& source) {
+  return IsStandardInput(source) ? kStandardInputName : source.c_str();
+}
+
+// Passes errors on to next, with standard input's name in place of the path
+// it is read from.
+class StandardInputReporter final : public Reporter {
+ public:
+  explicit StandardInputReporter(Reporter& next) : next_(next) {}
+  void Beep() override { next_.Beep(); }
+  void ShowError(ErrorKind dialog, std::string_view detail) override {
+    const std::string_view path = kStandardInputPath;
+    if (!detail.starts_with(path)) {
+      next_.ShowError(dialog, detail);
+      return;
+    }
+    detail.remove_prefix(path.size());
+    next_.ShowError(dialog, std::string(kStandardInputName).append(detail));
+  }
+
+ private:
+  Reporter& next_;
+};
+
 // The batch command's own words for sources that give nothing to draw,
 // where the window, which keeps the pool between commands, asks for a Read.
 constexpr char kEmptySource[] = "No sequences to draw: the source is empty.";
@@ -37,20 +77,27 @@
 void PrintAboutSources(std::ostream& err, const char* message,
                        const std::vector<std::string>& sources) {
   err << message;
-  for (const std::string& source : sources) err << ' ' << source;
+  for (const std::string& source : sources) err << ' ' << ShownName(source);
   err << '\n' << std::flush;
 }
 
-// Reports every source that does not exist; true when one was missing.
-bool ReportMissingSources(const std::vector<std::string>& sources, Reporter& reporter) {
-  bool missing = false;
+// Reports every source that does not exist, and standard input when it is
+// named more than once (a pipe gives its text only once); true when there
+// was anything to report.
+bool ReportRefusedSources(const std::vector<std::string>& sources, Reporter& reporter,
+                          std::ostream& err) {
+  bool refused = false;
   for (const std::string& source : sources) {
-    if (!FileExists(source)) {
-      ReportError(reporter, ErrorKind::FNE, source);
-      missing = true;
-    }
-  }
-  return missing;
+    if (!FileExists(SourcePath(source))) {
+      ReportError(reporter, ErrorKind::FNE, ShownName(source));
+      refused = true;
+    }
+  }
+  if (std::count_if(sources.begin(), sources.end(), IsStandardInput) > 1) {
+    err << kRepeatedInput << '\n' << std::flush;
+    refused = true;
+  }
+  return refused;
 }
 
 // Reads each source on its own, in order, into a pool of its own: each is
@@ -59,9 +106,13 @@
 bool ReadSources(Session& session, const CliOptions& options, Reporter& reporter,
                  std::vector<SequencePool>& parts, const char*& at) {
   parts.reserve(options.sources.size());
+  StandardInputReporter input_reporter(reporter);
   for (const std::string& source : options.sources) {
-    at = source.c_str();
-    if (ReadSource(session, source, reporter, options.encoding) != ReadOutcome::Read) return false;
+    at = ShownName(source);
+    Reporter& shown = IsStandardInput(source) ? input_reporter : reporter;
+    if (ReadSource(session, SourcePath(source), shown, options.encoding) != ReadOutcome::Read) {
+      return false;
+    }
     parts.push_back(std::move(session.pool));
   }
   return true;
@@ -85,7 +136,7 @@
   StreamReporter reporter(err);
   Session session;
   ApplySettings(options, session.settings);
-  if (ReportMissingSources(options.sources, reporter)) return kExitFailure;
+  if (ReportRefusedSources(options.sources, reporter, err)) return kExitFailure;
   // A length of 0 reads no source, so there would be no encoding to show.
   if (session.settings.SeqLength <= 0) {
     PrintAboutSources(err, kZeroLengthList, options.sources);
@@ -97,7 +148,10 @@
   DescriptorSink output(output_fd, kStandardOutputName);
   // Sequences of one unit each are the same either way, and overlap nothing.
   const bool overlapping = CutsOverlapping(session.settings) && session.settings.SeqLength > 1;
-  if (auto error = WritePoolListing(parts, options.sources, output, overlapping)) {
+  std::vector<std::string> names;
+  names.reserve(options.sources.size());
+  for (const std::string& source : options.sources) names.emplace_back(ShownName(source));
+  if (auto error = WritePoolListing(parts, names, output, overlapping)) {
     if (error->path.empty()) error->path = at;
     ReportFileError(reporter, *error);
     return kExitFailure;
@@ -125,7 +179,7 @@
   // Every check runs before anything is read, so a refused command costs
   // nothing and reports all its problems at once.
   const bool to_output_fd = options.target == kStandardOutput;
-  bool refused = ReportMissingSources(options.sources, reporter);
+  bool refused = ReportRefusedSources(options.sources, reporter, err);
   if (!to_output_fd && IsRefusedTarget(options.target, ReplacesExistingTarget(settings))) {
     ReportError(reporter, ErrorKind::CO, options.target);
     refused = true;
